When the codec refuses a settings section because its revision bytes make no sense, the message says only "Setup read failed for unknown reason", although the codec knows which check failed. An out-of-range firmware revision, or a layout revision that does not belong to the firmware, should be named with the values found and, for the layout, the values expected.

The unsupported-revision message has a similar gap: it should also name the layout revision when that is newer than the program supports. Which sections are accepted, and the status returned, must stay the same.

The decoder makes two checks on the revision bytes before it reads the rest. The first refuses a main revision above 40 or below 31, or a sub revision of 100 or more. The second refuses a layout revision outside the range that belongs to the sub revision. Both set `_SetupReadFailed`, and `ErrorTextFor` turns that status into one fixed sentence, "Setup read failed for unknown reason". The reason is known when the check fails, but it is lost because only the status is passed on.

Take a section with main 32, sub 80 and layout 45. `LowestLayoutFor(80)` is 46, and 80 is not a beta, so 46 is also the highest layout accepted. The section is refused, and the second line of the message is the unknown-reason sentence. With the new lines it reads "Setup read failed: layout revision 45 does not fit firmware sub revision 80 (expected 46)". For the beta sub revision 45 with layout 47 the ending is "(expected 41 to 46)", because a beta allows five layouts above the lowest.

The unsupported-revision message has a related weakness. `IsUnsupportedRevision` refuses a section for three reasons, and one of them is a layout above 48. Sub revision 85 has 46 as its lowest layout and accepts up to 51 as a beta, so 32.85 with layout 50 passes the range check and is then refused only for its layout. The present text names 32.80 as the limit and 32.85 as the revision found, which points to the wrong number, since 32.85 with layout 47 passes that same function. An extra line with the found layout, 50, and the limit, 48, tells the user what really stands in the way.

The reason could be stored in a new member or passed to `ErrorTextFor` as another argument, but both would change the class declaration for something that can be derived. The revision bytes are already in `FValues` when the message is built, so a file-local function can work the reason out from them. I put both checks into `RevisionFaultText`, which returns an empty string when the bytes agree with each other. The decoder refuses the section when the text is not empty, and `ErrorTextFor` uses the same text. Building a string to make a decision is slightly unusual, but it happens once per decode, and the check and its explanation cannot drift apart.

A read can probably also fail before any revision byte is looked at, for instance when no MCU tag is recognised. The revision fields then still hold the values from `Init`, which are 32, 80 and 46. That set is consistent, so `RevisionFaultText` returns an empty string and the unknown-reason sentence remains, which is honest because nothing more is known in that case. This makes the defaults in `Init` part of the logic. I therefore derive the layout default from `LowestLayoutFor` and say in the comment why the three values have to agree.

For an out-of-range firmware revision I print the two bytes as plain numbers. `FirmwareRevStr` is meant for real revisions and is probably misleading for erased bytes, since its arithmetic is main times 100 plus sub. With 255 in both bytes the new text is "Setup read failed: invalid firmware revision bytes 255 and 255". The layout text names only the sub revision, because the accepted range depends on nothing else, and this avoids writing sub 5 in a form that reads like 50.

The limits 32, 80 and 48 now appear in `Init`, in the unsupported message and in `IsUnsupportedRevision`. The new layout line would add another literal 48, so I give the three numbers names next to the layout rules. `IsUnsupportedRevision` compares `sub / 10` with `NewestSubRevision / 10`, which is 8 as before. So 32.85 still passes on its firmware revision, and 32.90 does not.

The outcome of decoding does not change. The bounds 31, 40 and 100 move as they are, the highest layout still depends on `IsVornix32Beta`, and the unsupported check still comes after the other two. A main revision of 33 with a layout that does not fit its sub revision therefore still ends as a failed read, not as an unsupported one. Main 31 is still handled before these checks, so its place inside the accepted bounds has no effect.

A caller notices only the text. The line with the detected ESC type still comes first, and the failure line still begins with "Setup read failed". Code that compares the whole sentence for a revision mismatch would notice the difference, so that is worth checking before release.

Tests should pin the message for 32.80 with layout 45, for sub 45 with layout 47, and for main and sub both 255, each with `_SetupReadFailed`. Another should decode 32.85 with layout 50 and expect `_SetupUnsupportedRevision` together with the layout line, while 32.90 with layout 48 gives the old three-line text. A section without a usable MCU tag should keep the unknown-reason sentence, which also guards the agreement of the defaults.

@@ -61,6 +61,25 @@
   if (t == 7) return 44;
   if (t == 8) return 46;
   return 48;
+}
+
+// The newest firmware release and the newest layout revision this application supports.
+constexpr int NewestMainRevision = 32, NewestSubRevision = 80;
+constexpr int NewestLayoutRevision = 48;
+
+// Why the revision bytes of a section cannot be right; empty when they agree with each other.
+std::string RevisionFaultText(int main, int sub, int layout, bool beta) {
+  // The bytes as plain numbers: erased ones do not make a readable revision.
+  if (main > 40 || main < 31 || sub >= 100)
+    return FormatMsg("Setup read failed: invalid firmware revision bytes %d and %d", main, sub);
+  const int lowest = LowestLayoutFor(sub);
+  // A beta, whose sub revision is not a multiple of 10, allows five layouts above the lowest.
+  // Example: sub 45 accepts layouts 41..46, while sub 80 accepts only 46.
+  const int highest = beta ? lowest + 5 : lowest;
+  if (layout >= lowest && layout <= highest) return {};
+  const std::string expected = beta ? FormatMsg("%d to %d", lowest, highest) : FormatMsg("%d", lowest);
+  return FormatMsg("Setup read failed: layout revision %d does not fit firmware sub revision %d (expected %s)", layout,
+                   sub, expected);
 }
 
 } // namespace
@@ -91,10 +110,11 @@
   FEep_Note_Array.fill(0xFF);
   // Not the previous ESC's count: an erased or unreadable section has none.
   FEep_FlashCounter = 0xFF;
-  // 32.80 is the highest revision IsUnsupportedRevision accepts, and 46 is LowestLayoutFor(80).
-  FValues[Eep_FW_Main_Revision_ID] = 32;
-  FValues[Eep_FW_Sub_Revision_ID] = 80;
-  FValues[Eep_Layout_Revision_ID] = 46;
+  // The newest supported release, 32.80 with layout 46. The three must agree: ErrorTextFor finds
+  // them here when a read fails before the revision bytes, and must see no revision fault then.
+  FValues[Eep_FW_Main_Revision_ID] = NewestMainRevision;
+  FValues[Eep_FW_Sub_Revision_ID] = NewestSubRevision;
+  FValues[Eep_Layout_Revision_ID] = static_cast<std::uint16_t>(LowestLayoutFor(NewestSubRevision));
   // The capability bytes first: the defaults below depend on them, and they
   // must not come from whatever ESC this object held before.
   for (int id = Eep_Hw_Voltage_Sense_Capable_ID; id <= Eep_Nondamped_Capable_ID; ++id) FValues[id] = 0xFF;
@@ -203,13 +223,9 @@
     } else {
       FValues[Eep_Layout_Revision_ID] = At(section, 2);
       const int main = _Eep_FW_Main_Revision(), sub = _Eep_FW_Sub_Revision(), layout = LayoutRev();
-      const int lowest = LowestLayoutFor(sub);
-      // A beta, whose sub revision is not a multiple of 10, allows five layouts above the lowest.
-      // Example: sub 45 accepts layouts 41..46, while sub 80 accepts only 46.
-      const int highest = IsVornix32Beta() ? lowest + 5 : lowest;
+      // ErrorTextFor words the message with the same function, so check and text always agree.
       // Main 31 was handled above, so only 32..40 pass here.
-      if (main > 40 || main < 31 || sub >= 100) status = _SetupReadFailed;
-      else if (layout < lowest || layout > highest) status = _SetupReadFailed;
+      if (!RevisionFaultText(main, sub, layout, IsVornix32Beta()).empty()) status = _SetupReadFailed;
       else if (IsUnsupportedRevision()) status = _SetupUnsupportedRevision;
       else {
         FEep_Name = Slice(section, NameOffset, NameSize);
@@ -287,13 +303,25 @@
   // Success and alternate key fall to default and give an empty text, so FErrMsg is cleared after
   // them.
   switch (status) {
-  case _SetupUnsupportedRevision:
-    return FormatMsg("%s\\n%s\\n%s", d, FormatMsg("This application supports firmware up to revision %d.%d.", 32, 80),
-                     FormatMsg("Found firmware revision: %s", FirmwareRevStr()));
+  case _SetupUnsupportedRevision: {
+    std::string text = FormatMsg("%s\\n%s\\n%s", d,
+                                 FormatMsg("This application supports firmware up to revision %d.%d.",
+                                           NewestMainRevision, NewestSubRevision),
+                                 FormatMsg("Found firmware revision: %s", FirmwareRevStr()));
+    // A beta such as 32.85 can be refused for its layout alone.
+    if (LayoutRev() > NewestLayoutRevision)
+      text += FormatMsg("\\nFound layout revision: %d (supported up to %d)", LayoutRev(), NewestLayoutRevision);
+    return text;
+  }
   case _SetupMCUid_Error:
     return FormatMsg("%s\\n%s", d,
                      FormatMsg("MCU ID error!\\n\"%s\"\\n\\nUnflashed, erased or invald ESC type?", _Eep_ESC_MCU()));
-  case _SetupReadFailed: return FormatMsg("%s\\n%s", d, "Setup read failed for unknown reason");
+  case _SetupReadFailed: {
+    std::string fault =
+        RevisionFaultText(_Eep_FW_Main_Revision(), _Eep_FW_Sub_Revision(), LayoutRev(), IsVornix32Beta());
+    if (fault.empty()) fault = "Setup read failed for unknown reason";
+    return FormatMsg("%s\\n%s", d, fault);
+  }
   case _SetupErased: return FormatMsg("Setup section seems to be erased");
   case _SetupSectionTooSmall: return FormatMsg("Setup section size too small: %d", sectionSize);
   default: return {};
@@ -461,7 +489,8 @@
   const int main = _Eep_FW_Main_Revision(), sub = _Eep_FW_Sub_Revision();
   // Example: 32.80 passes, while 32.90 (90 / 10 = 9) and any 33.x do not. Layouts above 48 are
   // refused.
-  return main > 32 || (main == 32 && sub / 10 > 8) || LayoutRev() > 48;
+  return main > NewestMainRevision || (main == NewestMainRevision && sub / 10 > NewestSubRevision / 10) ||
+         LayoutRev() > NewestLayoutRevision;
 }
 
 bool TVornix::IsBannedFromFlashRevision() const {
